The simulated GSM modem does not hold to the parameter values it offers. AT+CNMI=9,7 is accepted although AT+CNMI=? lists neither value, and AT+CMGD with delete flag 1, 2 or 3 deletes just the named index instead of the read messages. Worse, AT+CSCA=? overwrites the service centre and AT+CNMA=? acknowledges a report. A client bug can therefore pass unnoticed here and fail on a real stick. CNMI, CSMS, CMMS, CMGL, CNMA, CPMS and the delete flag should refuse unlisted or surplus values. CSCA, CNMA, CSQ and CMGD need proper test forms that change nothing.

The modem states its parameter ranges in one place and enforces them in another, and the two have drifted apart. ReportRouting answers the test form with (0-2),(0-3),(0,2), the report modes and (0,1). The set form then only checks that there are at most five values, that each is a number and that the fourth is a report mode the style offers. The other four fields are never compared with the ranges that were just announced.

AT+CNMI=9,7 shows the effect. Today the two values are padded to five, each passes Number, and the report mode is 0, which is always allowed. The modem answers OK, message_mode_ becomes 7 and report_routing_ becomes "9,7,0,0,0". A client that builds this command wrongly gets a success here, whereas a real modem would very likely refuse it. After the change, the first group (0-2) does not list 9, so the answer is +CMS ERROR: 303 and none of the three settings moves.

DeleteStored has a similar gap that does more harm. It recognises only flag 4, through kDeleteAll, and any other flag falls into the branch that erases *index. Suppose index 1 holds an unread message and index 2 a read one. AT+CMGD=1,3 currently erases the unread message at index 1 and leaves the read one, which is the reverse of what the flag asks for. With the change, index 2 goes and index 1 stays.

Two test forms also have side effects. In the CSCA branch, only the read form is separated out before Arguments runs, so "=?" produces the value "?" and that becomes service_centre_. The CNMA line calls Acknowledge whatever the tail is, so a client that merely asks which values are supported acknowledges a report it may not have handled. CSQ is milder: it ignores its tail and answers the test form with a measurement.

The cure I prefer is to make the offered text itself the rule. A small function, Lists, decides whether one group such as "(0-2)" or "(0,2)" contains a number. OfferedNumbers then applies the groups of an offer to the values of a command. Each command uses one string both to answer "=?" and to check its set form, so the two cannot disagree again.

The obvious alternative is another set of comparisons beside the existing ones, such as *mode > 2 in CMMS or *stat > 4 in ListStored. That would close today's gaps but keep every range written twice, which is how they arose. A structured range type is also possible, but OfferedReportModes already returns the text of a group and is declared in the class, so reading that text needs no change to the header. It also lets me drop the long offered expression in ReportRouting, because the fourth group already depends on the report style.

Empty values need care, because the commands treat them differently. For CNMI an empty field counts as 0, so "=2,,0,1" has to keep working, and so does a line with trailing fields missing. For CSMS, CMMS and CMGL an empty first value is an error today. OfferedNumbers therefore takes the number of leading values that must be present: none for CNMI and one for the others. CMGL without any argument still lists the unread messages, because the empty tail is read as "=0".

Surplus values are refused as well. CNMI already rejects a sixth field, and the same rule should hold for a command that offers a single parameter. So AT+CSMS=1,1 gets 303, while today its second value is ignored. Error codes follow what each command uses now: 303 for CSMS and CNMI, 302 for CMGL and CPMS, and plain ERROR for CMMS. CPMS reports on three memories, so a fourth name gets the same 302 as an unknown one.

For CNMA I offer (0,1). Both values mean a positive acknowledgement, and that is the only kind the modem has a path for here. Value 2 would tell the network that the report failed, yet today it is treated as success. Refusing it with 303 is more honest than pretending. The bare command still goes straight to Acknowledge, as do 0 and 1. A refused form never reaches that function, so it leaves a waiting report alone, and it probably does not show in Acknowledgements() either. AT+CNMA? is refused in the same way, since the command has nothing to read.

For the delete flag, values 1 to 3 differ only in whether they also take sent and unsent messages. StoredSms has just two states, 0 for received unread and 1 for read, so all three flags remove the entries whose stat is 1. An omitted or empty flag remains 0 and removes the named index. Anything outside (0-4), or a third value, gets 302 before deletions_ is incremented, so a refused command neither counts nor deletes.

I leave the index of CMGD unrestricted apart from being a number. With a flag above 0 the index has no effect, and clients may well send 0 or 1 there, so a range check could refuse reasonable commands. The test form lists the occupied indexes followed by the flags: with messages at 1 and 3 it answers +CMGD: (1,3),(0-4), and an empty store gives an empty first group. The check on waiting_ that follows the deletion stays where it is, so removing the read messages also makes room for parts that wait.

One small difference is that report_routing_ is now built from numbers rather than from the typed text. "=2,1,0,02" is stored as "2,1,0,2,0", where the present code keeps the "02". Every other accepted value reads back as before, and the string still has five fields because the offer has five groups. The constant for the field count has no use left and goes away.

The risk lies with clients that rely on the leniency. A program that picks its CNMI values from the test answer is unaffected, and the usual "2,1,0,1,0" lies inside every group when routed reports are offered. Existing scripts that send unlisted values would now see errors, which is the purpose, but it is still worth checking that none of the transport tests does so by accident.

Tests should pin down a value just inside and just outside a range and a gap such as 1 in (0,2). They should also check that a refused CNMI leaves ReportMode() and the read answer unchanged. For CMGD, I want a store with read and unread messages under flags 0, 1, 3, 4 and 5, with Deletions() checked for the refused one. Finally, ServiceCentre() must survive AT+CSCA=?, and a routed report that waits under AT+CSMS=1 must still be waiting after AT+CNMA=? and after AT+CNMA=2.

@@ -4,6 +4,8 @@
  * Escape. CommandLine splits a line into basic commands and semicolon-separated extended ones, and
  * every reply, acceptance and status report is delayed through Later. Later runs work on the
  * injected scheduler and drops work scheduled before a restart unless it is marked to survive.
+ * The value lists that test commands such as AT+CNMI=? answer are also what the set forms are
+ * checked against, so a value that is not offered is refused.
  * Accepted submits get a reference and may produce status reports, which are either routed as +CDS
  * lines awaiting AT+CNMA or stored and announced by +CDSI. Incoming deliveries fill the SIM store,
  * and parts that find no room wait for a deletion.
@@ -33,8 +35,15 @@
 constexpr int kMaxReference = 256;
 // Delete flag of AT+CMGD that empties the whole store.
 constexpr int kDeleteAll = 4;
-// AT+CNMI carries five fields; missing trailing ones are filled with 0.
-constexpr int kReportRoutingFields = 5;
+// AT+CPMS names at most this many memories: to read from, to write to and to receive into.
+constexpr size_t kMostMemories = 3;
+
+// What the test commands offer, one group per parameter; the set forms take nothing else.
+constexpr char kOfferedMoreMessages[] = "(0-2)";
+constexpr char kOfferedListings[] = "(0-4)";
+constexpr char kOfferedDeleteFlags[] = "(0-4)";
+// Both acknowledge; 2, which would report a failure to the network, is not offered.
+constexpr char kOfferedAcknowledgements[] = "(0,1)";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -82,6 +91,58 @@
 std::optional<int> FirstNumber(const std::string& tail) {
   const std::vector<std::string> values = Arguments(tail);
   return values.empty() ? std::nullopt : Number(values[0]);
+}
+
+// Whether one group of a test command's answer, such as "(0-2)" or "(0,2)", lists the value.
+bool Lists(const std::string& group, int value) {
+  // -1 stands for a number not read yet; `first` is set only within a range.
+  int first = -1;
+  int number = -1;
+  for (char c : group) {
+    if (c >= '0' && c <= '9') {
+      number = std::max(number, 0) * 10 + (c - '0');
+    } else if (c == '-') {
+      first = std::exchange(number, -1);
+    } else {
+      // A comma or the closing parenthesis ends a single value or a range.
+      const int least = first >= 0 ? first : number;
+      if (number >= 0 && value >= least && value <= number) return true;
+      first = -1;
+      number = -1;
+    }
+  }
+  return false;
+}
+
+// Splits "(0-2),(0,2)" into its groups, one per parameter, parentheses kept.
+std::vector<std::string> OfferedGroups(const std::string& offer) {
+  std::vector<std::string> groups;
+  size_t open = offer.find('(');
+  while (open != std::string::npos) {
+    const size_t close = offer.find(')', open);
+    groups.push_back(offer.substr(open, close - open + 1));
+    open = offer.find('(', close);
+  }
+  return groups;
+}
+
+// The values of "=2,1" as numbers, one for each parameter of the offer. The first `required` values
+// must be given; any other that is empty or missing counts as 0. Nothing when there are no values,
+// more values than parameters, or a value its group does not list.
+std::optional<std::vector<int>> OfferedNumbers(const std::string& tail, const std::string& offer,
+                                               size_t required) {
+  const std::vector<std::string> groups = OfferedGroups(offer);
+  std::vector<std::string> values = Arguments(tail);
+  if (values.empty() || values.size() > groups.size()) return std::nullopt;
+  values.resize(groups.size());
+  std::vector<int> numbers;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (values[i].empty() && i >= required) values[i] = "0";
+    const std::optional<int> number = Number(values[i]);
+    if (!number || !Lists(groups[i], *number)) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // Splits "+CMGF=0;+CNMI=2,1" at semicolons outside quotes.
@@ -299,6 +360,8 @@
     if (read) {
       return {{"+CSCA: \"" + service_centre_ + "\"," + std::to_string(service_centre_type_)}, "OK"};
     }
+    // The test form only asks whether the command is known; its "?" is not a number to keep.
+    if (tail == "=?") return {{}, "OK"};
     const std::vector<std::string> values = Arguments(tail);
     if (values.empty()) return {{}, "ERROR"};
     service_centre_ = values[0];
@@ -306,20 +369,32 @@
     if (values.size() > 1) service_centre_type_ = Number(values[1]).value_or(service_centre_type_);
     return {{}, "OK"};
   }
-  if (name == "+CSQ") return {{"+CSQ: " + std::to_string(options_.signal) + ",99"}, "OK"};
+  if (name == "+CSQ") {
+    // The bit error rate is always 99, not known, so nothing else is offered for it.
+    if (tail == "=?") return {{"+CSQ: (0-31,99),(99)"}, "OK"};
+    return {{"+CSQ: " + std::to_string(options_.signal) + ",99"}, "OK"};
+  }
   // +COPS and +CREG answer only reads; setting them falls through to the plain OK below.
   if (name == "+COPS" && read) return {{"+COPS: 0,0,\"" + options_.operator_name + "\",7"}, "OK"};
   if (name == "+CREG" && read) return {{"+CREG: 0,1"}, "OK"};
   if (name == "+CMMS") {
     if (!options_.cmms_supported) return {{}, "ERROR"};
     if (read) return {{"+CMMS: " + std::to_string(more_messages_)}, "OK"};
-    if (tail == "=?") return {{"+CMMS: (0-2)"}, "OK"};
-    const std::optional<int> mode = FirstNumber(tail);
-    if (!mode || *mode > 2) return {{}, "ERROR"};
-    more_messages_ = *mode;
+    if (tail == "=?") return {{std::string("+CMMS: ") + kOfferedMoreMessages}, "OK"};
+    const std::optional<std::vector<int>> mode = OfferedNumbers(tail, kOfferedMoreMessages, 1);
+    if (!mode) return {{}, "ERROR"};
+    more_messages_ = mode->front();
     return {{}, "OK"};
   }
-  if (name == "+CNMA") return {{}, Acknowledge()};
+  if (name == "+CNMA") {
+    if (tail == "=?") return {{std::string("+CNMA: ") + kOfferedAcknowledgements}, "OK"};
+    // Alone it acknowledges, as it does with an offered value. Any other form is refused before it
+    // touches the report that waits.
+    if (!tail.empty() && !OfferedNumbers(tail, kOfferedAcknowledgements, 1)) {
+      return {{}, CmsError("303")};
+    }
+    return {{}, Acknowledge()};
+  }
   // Any unrecognised extended command answers OK.
   return {{}, "OK"};
 }
@@ -385,13 +460,12 @@
 SimGsmModem::Answer SimGsmModem::MessageService(const std::string& tail) {
   if (std::string error = SimNotReady(); !error.empty()) return {{}, error};
   if (tail == "?") return {{"+CSMS: " + std::to_string(message_service_) + ",1,1,1"}, "OK"};
-  if (tail == "=?") return {{options_.phase2plus ? "+CSMS: (0,1)" : "+CSMS: (0)"}, "OK"};
-  const std::optional<int> service = FirstNumber(tail);
-  // Service 1 is allowed only with phase2plus; other values get CMS 303.
-  if (!service || *service > 1 || (*service == 1 && !options_.phase2plus)) {
-    return {{}, CmsError("303")};
-  }
-  message_service_ = *service;
+  // Service 1 is offered only with phase2plus; a value not offered gets CMS 303.
+  const std::string offered = options_.phase2plus ? "(0,1)" : "(0)";
+  if (tail == "=?") return {{"+CSMS: " + offered}, "OK"};
+  const std::optional<std::vector<int>> service = OfferedNumbers(tail, offered, 1);
+  if (!service) return {{}, CmsError("303")};
+  message_service_ = service->front();
   return {{"+CSMS: 1,1,1"}, "OK"};
 }
 
@@ -409,32 +483,20 @@
 
 SimGsmModem::Answer SimGsmModem::ReportRouting(const std::string& tail) {
   if (std::string error = SimNotReady(); !error.empty()) return {{}, error};
-  if (tail == "=?") {
-    // The fourth group lists the report modes the configured style offers.
-    return {{"+CNMI: (0-2),(0-3),(0,2)," + OfferedReportModes() + ",(0,1)"}, "OK"};
-  }
+  // The fourth group lists the report modes the configured style offers.
+  const std::string offered = "(0-2),(0-3),(0,2)," + OfferedReportModes() + ",(0,1)";
+  if (tail == "=?") return {{"+CNMI: " + offered}, "OK"};
   if (tail == "?") return {{"+CNMI: " + report_routing_}, "OK"};
-  std::vector<std::string> values = Arguments(tail);
-  if (values.empty() || values.size() > kReportRoutingFields) return {{}, CmsError("303")};
-  // Padding to five fields: "=2,1" becomes "2,1,0,0,0".
-  values.resize(kReportRoutingFields);
+  // Every field may be left out: "=2,1" becomes "2,1,0,0,0" and "=2,,0,1" becomes "2,0,0,1,0". One
+  // field outside its group refuses the whole command, and the old routing stays.
+  const std::optional<std::vector<int>> fields = OfferedNumbers(tail, offered, 0);
+  if (!fields) return {{}, CmsError("303")};
   std::string routing;
-  for (std::string& value : values) {
-    // Empty fields count as 0: "=2,,0,1" stores "2,0,0,1,0".
-    if (value.empty()) value = "0";
-    if (!Number(value)) return {{}, CmsError("303")};
-    routing += (routing.empty() ? "" : ",") + value;
-  }
-  // The fourth field picks the report mode (1 routes reports as +CDS, 2 stores them) and is
-  // refused when the style does not offer it; the second field set to 1 announces stored
-  // deliveries with +CMTI.
-  const int mode = *Number(values[3]);
-  const auto style = options_.report_style;
-  const bool offered = mode == 0 || (mode == 1 && style != GsmModemOptions::ReportStyle::kStored) ||
-                       (mode == 2 && style != GsmModemOptions::ReportStyle::kRouted);
-  if (!offered) return {{}, CmsError("303")};
-  report_mode_ = mode;
-  message_mode_ = *Number(values[1]);
+  for (int field : *fields) routing += (routing.empty() ? "" : ",") + std::to_string(field);
+  // The second field set to 1 announces stored deliveries with +CMTI; the fourth picks the report
+  // mode (1 routes reports as +CDS, 2 stores them).
+  message_mode_ = (*fields)[1];
+  report_mode_ = (*fields)[3];
   report_routing_ = routing;
   return {{}, "OK"};
 }
@@ -604,14 +666,16 @@
 
 SimGsmModem::Answer SimGsmModem::ListStored(const std::string& tail) {
   if (std::string error = SimNotReady(); !error.empty()) return {{}, error};
-  if (tail == "=?") return {{"+CMGL: (0-4)"}, "OK"};
+  if (tail == "=?") return {{std::string("+CMGL: ") + kOfferedListings}, "OK"};
   // Without an argument only unread messages (0) are listed; 4 lists all. Listing marks unread
   // ones as read.
-  const std::optional<int> stat = tail.empty() ? 0 : FirstNumber(tail);
-  if (!stat || *stat > 4) return {{}, CmsError("302")};
+  const std::optional<std::vector<int>> asked =
+      OfferedNumbers(tail.empty() ? "=0" : tail, kOfferedListings, 1);
+  if (!asked) return {{}, CmsError("302")};
+  const int stat = asked->front();
   Answer answer{{}, "OK"};
   for (auto& [index, sms] : stored_) {
-    if (*stat != 4 && sms.stat != *stat) continue;
+    if (stat != 4 && sms.stat != stat) continue;
     // +CMGL: <index>,<stat>,[<alpha>],<length>
     answer.lines.push_back("+CMGL: " + std::to_string(index) + "," + std::to_string(sms.stat) +
                            ",," + StoredPdu(sms));
@@ -629,8 +693,10 @@
     const std::string memory = "\"SM\"," + counts;
     return {{"+CPMS: " + memory + "," + memory + "," + memory}, "OK"};
   }
+  const std::vector<std::string> memories = Arguments(tail);
+  if (memories.size() > kMostMemories) return {{}, CmsError("302")};
   // Every named memory must be "SM"; the counts are the same for all three.
-  for (const std::string& memory : Arguments(tail)) {
+  for (const std::string& memory : memories) {
     if (memory != "SM") return {{}, CmsError("302")};
   }
   return {{"+CPMS: " + counts + "," + counts + "," + counts}, "OK"};
@@ -667,17 +733,34 @@
 
 SimGsmModem::Answer SimGsmModem::DeleteStored(const std::string& tail) {
   if (std::string error = SimNotReady(); !error.empty()) return {{}, error};
-  if (tail == "=?") return {{}, "OK"};
+  if (tail == "=?") {
+    // The indexes in use, then the delete flags: "(1,3),(0-4)".
+    std::string indexes;
+    for (const auto& [index, sms] : stored_) {
+      indexes += (indexes.empty() ? "" : ",") + std::to_string(index);
+    }
+    return {{"+CMGD: (" + indexes + ")," + kOfferedDeleteFlags}, "OK"};
+  }
   const std::vector<std::string> values = Arguments(tail);
   const std::optional<int> index = values.empty() ? std::nullopt : Number(values[0]);
   if (!index) return {{}, CmsError("321")};
+  // A flag that is missing or empty counts as 0. A refused command deletes nothing and is not
+  // counted.
+  const std::optional<int> flag =
+      values.size() > 1 && !values[1].empty() ? Number(values[1]) : 0;
+  if (values.size() > 2 || !flag || !Lists(kOfferedDeleteFlags, *flag)) {
+    return {{}, CmsError("302")};
+  }
   ++deletions_;
-  // A delete flag of 4 clears the whole store, though the index must still be a number, as in
-  // "=1,4".
-  if (values.size() > 1 && Number(values[1]) == kDeleteAll) {
+  // Only flag 0 looks at the index, though it must always be a number, as in "=1,4".
+  if (*flag == 0) {
+    stored_.erase(*index);
+  } else if (*flag == kDeleteAll) {
     stored_.clear();
   } else {
-    stored_.erase(*index);
+    // Flags 1 to 3 delete the read messages. They differ only in the sent and unsent ones they take
+    // along, and the store holds none of those.
+    std::erase_if(stored_, [](const auto& entry) { return entry.second.stat == 1; });
   }
   // Waiting parts move in, in order, until the store is full again.
   if (!waiting_.empty()) {
